After a bitmap is put on the clipboard and read back as CF_DIB, putting another bitmap there without emptying the clipboard first leaves the old DIB in place. CF_BITMAP then gives the new picture, while CF_DIB still gives the previous one, so a reader can save or paste the wrong image. Setting CF_BITMAP, even with the same handle, should make the next CF_DIB request reflect the bitmap now stored. The DIB handle built earlier stops being valid at that point. A DIB that a caller set itself must stay as it is.

The fault lies between two calls that each look right on their own. GetClipboardData, asked for CF_DIB when only a bitmap is stored, builds a packed DIB with DibFromBitmap and writes it to Store().data[CF_DIB]. SetClipboardData looks up only the format it is given, frees the old handle of that format if it differs, and stores the new one. Nothing connects the two entries, although one was computed from the other.

Take a 100x10 bitmap A and a 40x20 bitmap B. A caller sets A as CF_BITMAP and asks for CF_DIB, which builds a block D1 showing A and stores it. The caller then sets B. SetClipboardData finds A under CF_BITMAP, frees it and stores B, but it never looks at CF_DIB. The next CF_DIB request finds D1 and returns it, so the reader gets the 100x10 picture while CF_BITMAP holds the 40x20 one.

Nothing fails along the way, which makes the fault hard to notice. D1 is a valid block and every call reports success. The program writes the result of GetClipboardData(CF_DIB) to a .bmp file, so in this sequence the file would quietly contain the wrong picture. The sequence needs a set without EmptyClipboard before it, and SetClipboardData accepts that, since it has explicit handling for replacing a format's old handle.

The obvious remedy is to free whatever is under CF_DIB whenever CF_BITMAP is set. That is wrong, because a caller may set both formats on purpose, for example a DIB in a depth of its own followed by a bitmap. The DIB is then the caller's data, and dropping it would lose something the store was asked to hold. The store therefore has to know whether it built a DIB itself or received it, and a plain map from format to HANDLE cannot tell it.

Another option is to stop keeping the built DIB and make a fresh one on every request. That cures the staleness but breaks the rule that later requests get the same block. It also leaves open who frees each block, since callers are not supposed to free what GetClipboardData returns. Keeping the block and dropping it at the right moment preserves both rules.

I also consider rebuilding the DIB immediately when a bitmap is set. That does conversion work nobody may want, and it forces SetClipboardData to decide what a failed conversion means. Dropping the old block is enough, because the existing on-request path builds the next one when it is needed.

So the map's value becomes a small ClipboardEntry with the handle and a derived mark. I prefer this to a separate flag in ClipboardStore, because the mark then lives and dies with the handle it describes. When EmptyClipboard clears the map, the mark goes too, and there is no second piece of state to reset. EmptyClipboard itself only has to pass entry.second.handle to FreeData.

Storing a handle now involves two values, and both SetClipboardData and GetClipboardData do it, so I put it in one helper, KeepData. It keeps the present replacement rule: the same handle is kept, and a different handle causes the old one to be freed. SetClipboardData passes false for a caller's own data, and the on-request path passes true. A second helper, DropDerivedDib, frees and erases the CF_DIB entry only when its mark is set.

With these in place, the example comes out right. Setting B calls DropDerivedDib first, which frees D1 and erases its entry, and then KeepData replaces A with B. The next CF_DIB request finds no CF_DIB entry, builds D2 from B and stores it as derived. A further request returns D2 again, so the caching still works between sets.

The opposite case must not change. If a caller sets its own DIB X and then sets B, X carries a false mark, DropDerivedDib returns without touching it, and a CF_DIB request gives X. That is what the present code gives too. The two sequences differ only in who made the DIB, and the mark records exactly that.

There is a less obvious case: a caller can take D1 from GetClipboardData and pass that same handle back to SetClipboardData under CF_DIB. From then on it is the caller's explicit choice, so KeepData overwrites the mark even when the handle is unchanged. Without that, a later bitmap would discard a DIB the caller had deliberately set.

Setting the same bitmap handle again also needs a decision. The handle is kept and not freed, as now, but its pixels may have been drawn on since D1 was built. I drop the derived DIB in this case as well, because setting the bitmap again is the only sign the store gets that the content may be new. A null handle is refused before any of this, so the stored bitmap and the DIB built from it both stay, and they still agree.

The visible cost concerns lifetime. A handle obtained for a built DIB becomes invalid once CF_BITMAP is set, whereas today it survives until the clipboard is emptied or CF_DIB is set. That is the same kind of rule that already applies to a CF_DIB handle when another DIB replaces it, so I consider it acceptable, and the comment at the top should say so. Everything still runs under the lock that SetClipboardData takes, so another thread cannot see the new bitmap together with the old DIB.

Tests should set two bitmaps of different sizes with a CF_DIB request after each, and check the header's width and height the second time. Comparing handles between the two builds would be unreliable, because the heap may hand out the same address again. They should also check that two requests with no set between them return the same handle, that a caller's own DIB survives a new bitmap, and that a built DIB set back under CF_DIB survives one too. Redrawing a bitmap and setting it again completes the set.

@@ -3,7 +3,10 @@
  * recursive mutex. Callers must open the clipboard before emptying it, setting data or getting
  * data. The store owns every handle set on it and frees each one with the deleter its format
  * needs. A CF_DIB request with only a bitmap present builds a packed DIB and keeps it, so later
- * requests get the same block.
+ * requests get the same block until CF_BITMAP is set again. That set frees the DIB the store built,
+ * since it may no longer show the stored bitmap, and the next request builds a new one. Handles to
+ * the freed DIB are invalid from then on. A DIB that a caller set is not touched by setting a
+ * bitmap.
  */
 #include "platform/win/Clipboard.h"
 
@@ -20,10 +23,17 @@
 
 namespace {
 
+// The data of one format.
+struct ClipboardEntry {
+    HANDLE handle;
+    // True for a DIB that the store built from the bitmap, false for a handle that a caller set.
+    bool derived;
+};
+
 struct ClipboardStore {
     std::recursive_mutex lock;
     bool open = false;
-    std::map<UINT, HANDLE> data;
+    std::map<UINT, ClipboardEntry> data;
 };
 
 ClipboardStore& Store()
@@ -44,6 +54,34 @@
         DeleteEnhMetaFile(data);
     else
         GlobalFree(data);
+}
+
+// Stores the handle as the data of its format, in place of any older data. The caller holds the
+// store's lock.
+void KeepData(UINT format, HANDLE data, bool derived)
+{
+    auto it = Store().data.find(format);
+    if (it == Store().data.end()) {
+        Store().data.emplace(format, ClipboardEntry{data, derived});
+        return;
+    }
+    // Setting the same handle again keeps it; a different handle frees the old one first.
+    if (it->second.handle != data)
+        FreeData(format, it->second.handle);
+    // The mark is replaced even when the handle is the same: a DIB that the store built becomes the
+    // caller's own data once the caller sets it.
+    it->second = ClipboardEntry{data, derived};
+}
+
+// Frees the DIB that the store built from the bitmap, if there is one. A DIB that a caller set
+// stays. The caller holds the store's lock.
+void DropDerivedDib()
+{
+    auto it = Store().data.find(CF_DIB);
+    if (it == Store().data.end() || !it->second.derived)
+        return;
+    FreeData(CF_DIB, it->second.handle);
+    Store().data.erase(it);
 }
 
 // A packed DIB (header, colour table, bits) of the bitmap: monochrome ones
@@ -118,7 +156,7 @@
     if (!Store().open)
         return FALSE;
     for (const auto& entry : Store().data)
-        FreeData(entry.first, entry.second);
+        FreeData(entry.first, entry.second.handle);
     Store().data.clear();
     return TRUE;
 }
@@ -129,11 +167,11 @@
     // A null handle is refused, and the old data of that format stays.
     if (!Store().open || !data)
         return nullptr;
-    auto it = Store().data.find(format);
-    // Setting the same handle again keeps it; a different handle frees the old one first.
-    if (it != Store().data.end() && it->second != data)
-        FreeData(format, it->second);
-    Store().data[format] = data;
+    // A DIB built from the bitmap set before must not outlive it. This holds for the same bitmap
+    // handle too, because its pixels may have changed since the DIB was built.
+    if (format == CF_BITMAP)
+        DropDerivedDib();
+    KeepData(format, data, false);
     return data;
 }
 
@@ -144,15 +182,16 @@
         return nullptr;
     auto it = Store().data.find(format);
     if (it != Store().data.end())
-        return it->second;
+        return it->second.handle;
     auto bitmap = Store().data.find(CF_BITMAP);
     // Only CF_DIB is made on request, and only from a stored bitmap.
     if (format != CF_DIB || bitmap == Store().data.end())
         return nullptr;
-    HGLOBAL dib = DibFromBitmap(bitmap->second);
-    // The DIB is stored, so EmptyClipboard frees it and the next request returns it directly.
+    HGLOBAL dib = DibFromBitmap(bitmap->second.handle);
+    // The DIB is stored, so EmptyClipboard frees it and the next request returns it directly. It is
+    // marked as derived, so setting CF_BITMAP again frees it as well.
     if (dib)
-        Store().data[CF_DIB] = dib;
+        KeepData(CF_DIB, dib, true);
     return dib;
 }
 
